The report reader spells the name of the report sheet element into four separate lookup paths and walks down to that element again for each one. If the sheet name ever changes and one copy is missed, the fund number or the report date silently comes back empty while the read still succeeds. Please make the reader locate the sheet once and take the letter, the file date, the fund number and the report date from it, with the required and optional parts easy to tell apart. Results for callers must stay exactly as they are today.

The reader takes five values from a report document, and all of them sit below one element, `av:Лист_Отчетность`, which is a child of the document element. The present constants do not say so. `cLetterPath`, `cFileDatePath`, `cFundPath` and `cReportDatePath` each begin with that same name, and each is resolved with `XmlFindPath` from `root`. So the sheet is searched for four times, and its name is written four times in long Cyrillic literals where a wrong letter is hard to spot.

The repetition matters because the four lookups do not fail in the same way. A wrong sheet name in `cLetterPath` is loud: `number` and `date` are both null and the function returns false. A wrong one in `cFileDatePath` is quiet, because an absent file date is allowed. In `cFundPath` or `cReportDatePath` it is quiet too, since the comment there states that nothing is checked: the fund number stays empty and the report date becomes an empty date. A slip in one constant would therefore give a successful read with a value missing, and the caller could not tell that from a report that really lacks the value.

The cure is to name the sheet once. I want a `cSheet` constant, one `XmlFindChild` call on `document.Root()`, and the remaining constants written relative to the sheet. The letter and the file date are then direct children of the sheet, so they become the plain names `cLetter` and `cFileDate` and are found with `XmlFindChild`. The fund number and the report date are still several levels down, so `cFundPath` and `cReportDatePath` remain paths and only lose their first step.

I considered building the four full paths from a shared prefix string instead. That would remove the duplicated spelling, but it would still search for the sheet four times, and it would put string concatenation into constants that are simple `QStringLiteral` values now. It would also leave the structure of the document hidden inside strings. Holding the sheet node in a local variable states the structure in code, and the later lookups then visibly share one starting point.

This is equivalent only if a path lookup and a lookup in two stages select the same nodes. `XmlFindPath` is declared to follow each step by `XmlFindChild`, which takes the first matching child, and to give null when a step is missing. It does not go back to try a second sibling. If a document holds two sheets and only the second has a letter, the present code picks the first sheet, finds no letter there and returns false. The new code picks the same first sheet and also returns false. Name comparison is unaffected, because each step already goes through `XmlFindChild`.

The body also mixes two kinds of rule that deserve to be separate. The letter's number and date are required, while the file date may be absent but must parse when it is there. I put the first rule in `ReadLetter`, which takes the letter node, demands both children and finishes with the ISO date check. The second goes in `ReadOptionalIsoDate`, which accepts a null node and otherwise relies on `ReadIsoDate`. That replaces the nested pair of `if` statements with one condition, and the call site says that the date is optional. I leave the fund number and the report date in the main function, because each is a single expression with no check to extract.

A null node needs some care. When the sheet is missing, `sheet` is null, and it is passed to `XmlFindChild` to look for the letter, whose result is passed on to `ReadLetter`. The present code already depends on `XmlFindChild` accepting a null parent, since it looks up both children of `letter` without testing it first. So a missing sheet arrives at the same refusal as a missing letter, and I see no need for another guard. I add a short comment saying so, because every later use of `sheet` depends on that early return.

`ReadLetter` stores the number before it parses the date, so a letter with a number and a bad date does fill its number argument before returning false. That is harmless, because the arguments are the locals `outgoingNumber` and `outgoingDate`, and the outputs are assigned only after every check. It would stop being harmless if someone passed the output parameters directly, so I keep the locals.

Take a report whose letter has number `15-7` and date `2024-03-05`, with no file date. Today the letter path resolves, the date parses, the file date lookup gives null and `fileDate` stays at 0, the empty date. With the new code `ReadLetter` gives the same number and date, `ReadOptionalIsoDate` returns true for the null node, and `fileDate` is again 0. If the same report carries the file date `05.03.2024`, which is not ISO 8601, `ReadIsoDate` rejects it and both forms return false.

The signature, the outputs and the meaning of the result do not change, so the caller that scans report files needs no adjustment, and the existing tests should pass as they stand. The cases most worth pinning are a document with no sheet at all, a letter missing either child, a malformed file date next to a valid letter, and a complete report in which all five values are compared. The last is the most useful, because it is the one that would expose a mistake in a shortened path for the fund number or the report date, where nothing else reports a failure.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Below the document element; names with their prefixes as written.
-const QString cLetterPath = QStringLiteral("av:Лист_Отчетность/av:СопроводительноеПисьмо");
+// Names with their prefixes as written. The sheet is a child of the document element and holds
+// everything that is read.
+const QString cSheet = QStringLiteral("av:Лист_Отчетность");
+
+// The covering letter, a child of the sheet, and the letter's own children.
+const QString cLetter = QStringLiteral("av:СопроводительноеПисьмо");
 const QString cOutgoingNumber = QStringLiteral("av:НомерРегистрации");
 const QString cOutgoingDate = QStringLiteral("av:ДатаРегистрации");
-const QString cFileDatePath = QStringLiteral("av:Лист_Отчетность/av:ДатаПредставления");
-const QString cFundPath = QStringLiteral("av:Лист_Отчетность/av:Раздел1РеквизитыПИФ/av:РегистрНомерПИФ");
+
+// The other values, each below the sheet.
+const QString cFileDate = QStringLiteral("av:ДатаПредставления");
+const QString cFundPath = QStringLiteral("av:Раздел1РеквизитыПИФ/av:РегистрНомерПИФ");
 const QString cReportDatePath = QStringLiteral(
-    "av:Лист_Отчетность/av:Раздел2ПараметрыОтчета/av:Таблица_Раздел2ПараметрыОтчета/"
+    "av:Раздел2ПараметрыОтчета/av:Таблица_Раздел2ПараметрыОтчета/"
     "av:Таблица_ПараметрыОтчетаСтроки_1/av:Раздел2Кол1_ТекущаяДата");
 
 // "dd.mm.yy" or "dd.mm.yyyy"; anything else is no date at all.
@@ -46,6 +52,21 @@
   return TryISO8601ToDate(AText, AValue, true);
 }
 
+// The covering letter's number and date. Both elements are required and the date must parse;
+// anything else, a null letter included, gives false.
+bool ReadLetter(const TXmlNode* ALetter, QString& ANumber, TDateTime& ADate) {
+  const TXmlNode* number = XmlFindChild(ALetter, cOutgoingNumber);
+  const TXmlNode* date = XmlFindChild(ALetter, cOutgoingDate);
+  if (!number || !date) return false;
+  ANumber = XmlNodeText(number);
+  return ReadIsoDate(XmlNodeText(date), ADate);
+}
+
+// A null node leaves AValue as it is; an element that is present must hold an ISO 8601 date.
+bool ReadOptionalIsoDate(const TXmlNode* ANode, TDateTime& AValue) {
+  return !ANode || ReadIsoDate(XmlNodeText(ANode), AValue);
+}
+
 }  // namespace
 
 bool ReadReportFile(const QString& AFileName, QString& AOutgoingNumber, TDateTime& AOutgoingDate, TDateTime& AFileDate,
@@ -58,28 +79,23 @@
     // Files above cMaxReportFileSize are refused by Load; any result other than xlrOk is a plain
     // false.
     if (document.Load(AFileName, cMaxReportFileSize) != xlrOk) return false;
-    const TXmlNode* root = document.Root();
+    const TXmlNode* sheet = XmlFindChild(document.Root(), cSheet);
 
-    const TXmlNode* letter = XmlFindPath(root, cLetterPath);
-    const TXmlNode* number = XmlFindChild(letter, cOutgoingNumber);
-    const TXmlNode* date = XmlFindChild(letter, cOutgoingDate);
-    // Both children are required: if either lookup finds nothing, return before any output is
-    // touched.
-    if (!number || !date) return false;
-    QString outgoingNumber = XmlNodeText(number);
+    // The letter is required, and so is the sheet: without a sheet there is no letter to find, and
+    // the read ends here before any output is filled.
+    QString outgoingNumber;
     TDateTime outgoingDate;
-    if (!ReadIsoDate(XmlNodeText(date), outgoingDate)) return false;
+    if (!ReadLetter(XmlFindChild(sheet, cLetter), outgoingNumber, outgoingDate)) return false;
 
     TDateTime fileDate;
     // An absent file date leaves it empty, but one that is present and malformed fails the whole
     // read.
-    if (const TXmlNode* node = XmlFindPath(root, cFileDatePath))
-      if (!ReadIsoDate(XmlNodeText(node), fileDate)) return false;
+    if (!ReadOptionalIsoDate(XmlFindChild(sheet, cFileDate), fileDate)) return false;
 
     // No check here: a missing fund number stays empty and an unparsable report date becomes an
     // empty date.
-    QString fundID = XmlNodeText(XmlFindPath(root, cFundPath));
-    const TDateTime reportDate = ReadDayMonthYear(XmlNodeText(XmlFindPath(root, cReportDatePath)));
+    QString fundID = XmlNodeText(XmlFindPath(sheet, cFundPath));
+    const TDateTime reportDate = ReadDayMonthYear(XmlNodeText(XmlFindPath(sheet, cReportDatePath)));
 
     // Outputs are assigned only after every check, so each false return above leaves them as
     // cleared at the top.
